The delete tests only cover a confirmed delete. Nothing checks that refusing the "Are you sure" question keeps the row, so a program that deletes whatever the answer is would still pass. For each kind of row already tested, we want refusing the question to leave the row in the grid and the stored counts unchanged, because the question is the user's safeguard against a mistaken delete.

DeleteRowTest has one test function, deletesOnlyTheRow, with its data function. As the header comment says, it selects a row, deletes it through the menu, answers the box and compares grid, database and tree. That proves the delete happens, but not that the answer decides it. If the program deleted the row before asking, or ignored which button closed the box, the row would be gone at the end all the same, and that is what this test wants to see. The helper E2e::DeleteRow does not fill the gap either, because it always answers with Return.

The need is therefore a case that takes the same path up to the box and then refuses. I add keepsTheRowWhenRefused, whose data function calls deletesOnlyTheRow_data, so both tests run over the same kinds of row and a kind added later gets both answers. I could refuse first inside deletesOnlyTheRow and then ask again, but that would need a second click on a cell that is already current, and where the focus sits after the refusal would become part of the outcome. A newly started program for the refusal keeps the two answers independent, at the cost of another start per row.

The refusal uses Escape through RunningProgram::Answer, which returns false when no matching box came or when it did not close. A Qt message box maps Escape to its cancel or no button when it has one, and a delete question probably offers one; otherwise Answer fails and the test says so. I leave the full wording of the question to the existing test, since checking it twice adds nothing about refusal.

A row that stays is harder to test than a row that goes, because the state right after the box closes already looks correct. Waiting for the row to be present would pass at once, even if a delete followed a moment later. So the test waits 500 ms, reads the state once, and only then checks that no further box is open, that the row is still in its column and that the tree is still on the same node. It also requires the count to be above zero before it starts: a failed query converts to 0, and comparing 0 with 0 would otherwise look like a kept row. The account count must stay at five, which catches a refusal that removes the account of the view instead.

Take a table that holds 3 rows when the program starts, so before is 3. If the program deletes despite Escape, the table holds 2 afterwards. Today no test takes that path, so the fault goes unnoticed; with the new test the check for the row in the grid fails, or, if the grid still shows the row, the comparison of 2 with 3 does. A program that respects the refusal still holds 3, shows the row, and passes.

@@ -3,6 +3,7 @@
  * the tree node, the row's text, the query that counts such rows and the question expected. The
  * test selects the row, deletes it through the menu, answers the box and then compares grid,
  * database and tree. Counting in the database catches a row that vanished only from the screen.
+ * A second test refuses the question for the same rows and expects each of them to stay.
  */
 #include "E2e.h"
 #include "TestMain.h"
@@ -18,6 +19,8 @@
 private slots:
     void deletesOnlyTheRow_data();
     void deletesOnlyTheRow();
+    void keepsTheRowWhenRefused_data();
+    void keepsTheRowWhenRefused();
 };
 
 void DeleteRowTest::deletesOnlyTheRow_data() {
@@ -101,5 +104,39 @@
                  QStringLiteral("(none)"));
 }
 
+void DeleteRowTest::keepsTheRowWhenRefused_data() {
+    deletesOnlyTheRow_data();
+}
+
+// The answer decides: a question refused with Escape leaves the row on the screen and stored.
+void DeleteRowTest::keepsTheRowWhenRefused() {
+    QFETCH(QString, node);
+    QFETCH(QString, row);
+    QFETCH(QString, count);
+    RunningProgram program(E2e::TheDesktop());
+    E2E_START(program, E2e::Household());
+    const qlonglong before = program.Scalar(count).toLongLong();
+    // A failed query gives 0 as well, and 0 before and after would prove nothing.
+    QVERIFY(before > 0);
+    QVERIFY(program.ClickNode(node));
+    const int column = row == u"City Apartments" ? 2 : 1;
+    E2E_WAIT(program,
+             [&](const QJsonObject& s) { return RunningProgram::LineOf(s, column, row) > 0; });
+    QVERIFY(program.ClickCell(RunningProgram::LineOf(program.LastState(), column, row), column));
+    E2E_WAIT(program,
+             [](const QJsonObject& s) { return s[QStringLiteral("focusInGrid")].toBool(); });
+    program.Keys(QStringLiteral("alt+e d"));
+    QVERIFY2(program.Answer(QStringLiteral("Are you sure"), QStringLiteral("Escape")),
+             program.Describe().constData());
+    // The row is there when the box closes, so a late delete needs time to show.
+    QTest::qWait(500);
+    const QJsonObject state = program.State();
+    QVERIFY2(!state.contains(QStringLiteral("modal")), program.Describe().constData());
+    QVERIFY2(RunningProgram::LineOf(state, column, row) > 0, program.Describe().constData());
+    QCOMPARE(state[QStringLiteral("tree")][QStringLiteral("current")].toString(), node);
+    QCOMPARE(program.Scalar(count).toLongLong(), before);
+    QCOMPARE(program.Scalar(QStringLiteral("SELECT COUNT(*) FROM Account")).toLongLong(), 5);
+}
+
 OTW_TEST(DeleteRowTest)
 #include "DeleteRowTest.moc"
